The game-names benchmark measures two situations: a first read that parses every resource DLL, and a reload where nothing has changed. The common case between them goes unmeasured. A player updates a mod, so its DLL with the 1,500 ship names is different at the next load while the game's own DLLs are the same. We want a timing for that reload, to hold against the same 30 ms target. Producing the updated DLL must not count towards the time, and the benchmark must fail visibly if the reload still gives the old names. The two existing measurements should keep measuring what they do today.

The header comment describes two states of the cache: a first read that parses every DLL, and a reload that takes them all from the cache. These are the two extremes. The cache in GameNames decides file by file, because a file with the path, size and change time of an earlier read is not read again. A reload in which one file fails that comparison and the others pass it is therefore a path of its own, and neither extreme gives its cost. It is also the most realistic reload, since the mod's DLL is the one a player replaces.

The fixture stands in the way. The constructor builds the mod's string table and writes ModNames.dll inline, with the suffix "Mk II" fixed in the text, so a benchmark has no means of replacing that DLL once a NamesGame exists. I move that block into a public member, installMod, which takes the mark as a parameter, and the constructor calls it with "Mk II". The fixture then starts with the same names under the same string numbers as now, so the existing benchmarks keep their input.

The smallest alternative would be to leave the bytes alone and push the modification time forward with std::filesystem::last_write_time. That should be enough to make the cache read the file again, but it would leave the benchmark blind. The names before and after would be identical, so a reload that wrongly kept the cached table would look like a very fast success. Writing different names lets the benchmark tell a real reload from a stale one.

The update alternates between "Mk II" and "Mk III". Take ship 0, which has the id 237000. That is file 3, string 40392, and its name is "Generated Ship 0 Mk II" in the present fixture. After the first update the same id has to give "Generated Ship 0 Mk III". Each of the 1,500 names becomes one UTF-16 unit longer, which is 3,000 bytes of text over the whole table before any padding. The file size therefore changes with every update, and detection does not depend on two writes getting different time stamps on a file system with coarse times.

Building the table and writing the file are preparation, not part of opening a data set, so they sit between PauseTiming and ResumeTiming. These two calls have a small cost of their own, but it is negligible for a benchmark reported in milliseconds. The paused work does make the run take longer in wall-clock time than its measured time suggests. I could build both images once and keep them, but that needs extra state in the fixture only to shorten time that is not measured, so I rebuild the image at each update.

After each reload the benchmark looks up the last ship and compares it with the name the current mark should give. For the first update that is id 238499, which must read "Generated Ship 1499 Mk III". If the cache kept the old table, the lookup would give "Generated Ship 1499 Mk II"; if the DLL could not be read, it would give an empty text. Both differ from the expected name, so SkipWithError reports the run as failed. The break after it is required, because a range-based loop over the state does not end by itself when an error is set.

That comparison runs while the timer is on. It adds one lookup and one short string to a pass that already looks up 1,500 names, so I accept it rather than add a second pause in every iteration. I check only the last ship because all the names come from one DLL, and the header of the PE reader says that a damaged file gives no strings at all rather than some wrong ones. One name is therefore enough to show which version of the table is in use.

The expected name and the written name must not drift apart, so both come from one small function, shipName, which takes the ship's index and the mark. Without it the "Generated Ship " pattern would stand in two places, and changing one of them would make the benchmark fail for a reason that has nothing to do with GameNames.

The new benchmark reads once before its loop, so the game's own DLLs are already cached when the first update happens, and the first iteration measures the same situation as the later ones. The header comment needs the third case as well, because it lists what is measured and states the target. The benchmark's own check covers the behaviour that matters here, namely that a changed DLL replaces the cached names. Whether the unchanged DLLs are really served from the cache shows only in the time, which should probably fall between the other two results.

@@ -1,8 +1,9 @@
 // The game's own ship names as an open of the largest data set reads them: 1,500 names in a
 // mod's DLL, third in the [Resources] list of freelancer.ini (ids_name 237000 + i, as the
 // generator writes them), each looked up once as the ship list does. The first read parses
-// every DLL; a reload with the DLLs unchanged takes them from the cache. Target: at most
-// 30 ms added to an open.
+// every DLL; a reload with the DLLs unchanged takes them from the cache; a reload after an
+// update of the mod parses the mod's DLL again and takes the others from the cache. Target:
+// at most 30 ms added to an open.
 #include "gamedata/GameNames.h"
 #include "journal/Journal.h"
 #include "platform/Files.h"
@@ -20,6 +21,11 @@
 constexpr int kShips = 1500;
 constexpr std::uint32_t kFirstId = 237000;
 
+// The name of ship i in the version of the mod whose ships carry the given mark.
+std::string shipName(int i, const std::string& mark) {
+    return "Generated Ship " + std::to_string(i) + " " + mark;
+}
+
 class NamesGame {
 public:
     NamesGame()
@@ -35,19 +41,25 @@
         for (const char* name : {"resources.dll", "InfoCards.dll", "MiscText.dll"}) {
             writeFileAtomically((exe / name).string(), test::buildPe(few).bytes, false);
         }
-        std::map<std::uint16_t, std::u16string> names;
-        for (int i = 0; i < kShips; ++i) {
-            const std::string text = "Generated Ship " + std::to_string(i) + " Mk II";
-            names[static_cast<std::uint16_t>((kFirstId + static_cast<std::uint32_t>(i)) & 0xFFFF)] =
-                std::u16string(text.begin(), text.end());
-        }
-        writeFileAtomically((exe / "ModNames.dll").string(), test::buildPe(names).bytes, false);
+        installMod("Mk II");
         journal_ = std::make_unique<TJournal>(root_.string() + "/", "DebugOut");
     }
     ~NamesGame() {
         journal_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
+    }
+
+    // Writes the mod's DLL with the given mark in every ship's name, over the one before.
+    void installMod(const std::string& mark) {
+        std::map<std::uint16_t, std::u16string> names;
+        for (int i = 0; i < kShips; ++i) {
+            const std::string text = shipName(i, mark);
+            names[static_cast<std::uint16_t>((kFirstId + static_cast<std::uint32_t>(i)) & 0xFFFF)] =
+                std::u16string(text.begin(), text.end());
+        }
+        writeFileAtomically((root_ / "game" / "EXE" / "ModNames.dll").string(),
+                            test::buildPe(names).bytes, false);
     }
 
     // A load and the ship list's lookups.
@@ -82,4 +94,26 @@
 }
 BENCHMARK(BM_GameNamesUnchanged)->Unit(benchmark::kMillisecond);
 
+// The mod is updated before each reload; the game's own DLLs stay as they are.
+void BM_GameNamesModUpdated(benchmark::State& state) {
+    NamesGame game;
+    GameNames names;
+    game.read(names);
+    const std::string lastId = std::to_string(kFirstId + kShips - 1);
+    std::string mark = "Mk II";
+    for (auto _ : state) {
+        // The marks differ in length, so every update changes the size of the DLL.
+        state.PauseTiming();
+        mark = mark == "Mk II" ? "Mk III" : "Mk II";
+        game.installMod(mark);
+        state.ResumeTiming();
+        game.read(names);
+        if (names.text(lastId) != shipName(kShips - 1, mark)) {
+            state.SkipWithError("the names are not those of the updated DLL");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GameNamesModUpdated)->Unit(benchmark::kMillisecond);
+
 } // namespace
